When a folder is given as input, some failures are hidden and others misreported. If a name in it cannot be looked up, say for lack of permission, it is dropped as though it had been deleted, so animations go missing unannounced. That should fail the run with the reason. A link whose target cannot be reached should be skipped with a warning, while dangling and circular links stay silent. A subfolder deleted during the search should not fail the run. Folder read errors should report the failing call's own reason. The file and name limit errors should say when earlier folders used up part of the limit, and give fitting advice.

The central problem is how `Walk` treats a failed `lstat`. Any non-zero return leads to `continue`, and the comment beside it explains this as a name that is gone since it was listed. That explanation fits ENOENT, but `lstat` also fails with EACCES, EIO or ENAMETOOLONG. In those cases the name is still there and the walk simply could not look at it.

The clearest example is a folder `samples` that has read permission but no search permission, holding `a.bvh`. `opendir` and `readdir` succeed, so the name is collected, and then `lstat` on `samples/a.bvh` gives EACCES. The present lines skip it and say nothing. Every other name in that folder goes the same way, so the user is probably told that the folder holds no animation file, which sends them looking at file extensions.

If that folder sits below another one that does yield files, the outcome is worse. The run carries on with fewer animations than the user asked for and gives no hint of it. I want this to be an I/O error, because `FindInputFiles` already promises one when a folder cannot be read, and a folder whose names cannot be looked up is unreadable for our purpose.

With the new lines the same input gives "cannot look up 'a.bvh' in the folder 'samples': Permission denied". I name the folder separately from the file on purpose. The missing permission belongs to the folder, and a message with only the joined path would invite the user to check the mode of `a.bvh`, which may be perfectly fine.

I considered a warning instead of a failure here. A subfolder that `opendir` refuses already stops the walk with an error, though, and the two situations differ only in which permission bit is missing. Treating one as fatal and the other as a remark would be hard to explain, so both fail.

Names that really have disappeared must stay silent. I put that decision in a small helper, `NothingThere`, which accepts ENOENT and ENOTDIR. The second one covers a folder that has been replaced by a file after it was listed: its old names are gone just as surely, but the system reports it with a different errno value.

Links need their own rule. When `stat` on a link fails, the present code says it leads nowhere and continues, again for any errno. A dangling link gives ENOENT and a link that goes round in a circle gives ELOOP; both deserve the quiet skip they get today. A link into a directory that the user may not search gives EACCES, and there the target may well be an animation file.

For that last case I choose a warning rather than a failure. The target usually lies outside the folder the user named, and the folder itself was read completely. A link to a folder is already skipped with a warning a few lines further on, so "skipped 'samples/b.bvh': a link that cannot be followed: Permission denied" fits beside it and lets the other files go ahead.

The same thinking exposes a mismatch in `opendir`. A file deleted after it was listed is skipped, yet a subfolder deleted between its `lstat` and its own `opendir` makes the whole walk fail. I let `Walk` return success when `depth` is above 0 and `NothingThere` holds. At depth 0 the error stays, because the top is what the user named and its disappearance should not be glossed over.

There are also two weak spots in how errno is read. After a failed `opendir`, errno is read inside the expression that builds the message, where string allocations may run first and change it. In the `readdir` loop it is cleared once before the first call, but `emplace_back` can allocate between calls. If such an allocation leaves errno set, a listing that ended normally could be taken for a failed one. I save errno straight after the failing call, and clear it before each `readdir`.

The limit messages have a different fault. `files_` and `entries_` point to counters shared by the walks of one run, but the text blames `top_` alone. Suppose folder `a` holds 60000 animation files and `b` holds 50000. Today the user reads "'b': more than 100000 animation files in folders: give fewer folders", although `b` is well under the limit by itself. In the opposite case, a single folder with too many files, the advice to give fewer folders cannot be followed.

I therefore have each walk remember both counts as they stood at construction, and build the two messages in one private function, `PastLimit`. For the example it gives "'b': more than 100000 animation files in folders together with the 60000 in the folders given before it: give fewer folders or smaller ones". When nothing was counted before, both limits advise smaller folders, which leaves the text for too many names in a first folder exactly as it is. The limits and the comparisons do not move. Passing the earlier counts in from outside would also work, but the constructor already receives both pointers, so its signature can stay.

The export code passes its inputs and its warnings vector to `FindInputFiles` and takes back the list, so none of this affects how it calls in. What it can notice is an I/O error where files used to vanish, an extra warning for an unreachable link, a run that survives a vanished subfolder, and the reworded limit errors. The error kinds are the existing ones.

For tests, an unsearchable folder should give an I/O error naming both the folder and the file, though that case has to be skipped when the tests run as root, since permissions are not enforced there. The link warning can usually be tested without permissions: a link whose target has a component of 300 characters normally fails with ENAMETOOLONG. A dangling link and a link to itself should still add no warning. The limit texts need two folders that cross the limit only together, plus one folder that crosses it alone. The vanished subfolder is a race that is hard to stage reliably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * and hands each folder to a new `FolderWalk`. The walk lists one folder, sorts its names and
  * recurses into each subfolder as it meets it, so every folder's files come out in name order,
  * depth first. All the walks of one run share the file and entry counters, so the limits hold for
- * the whole run, while each walk keeps its own set of folders already entered.
+ * the whole run, while each walk keeps its own set of folders already entered. A name gone by the
+ * time the walk looks at it is left out quietly; a name that is there but cannot be looked at fails
+ * the run, and a link whose target cannot be reached is skipped with a warning.
  */
 #include "host/job/input_files.h"
 
@@ -29,6 +31,16 @@
   // "samples/" and "a.bvh" give "samples/a.bvh".
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Whether `error`, the errno of a failed call on a path, says that nothing is at that path, rather
+// than that it could not be looked at. ENOTDIR is a folder on the way that is now a file.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error for a folder that cannot be listed, `error` being the errno.
+Error CannotReadFolder(const std::string& folder, int error) {
+  return IoError("cannot read the folder '" + folder +
+                 "': " + ErrnoText(error));
 }
 
 // The walk of one folder named, and what it found.
@@ -41,39 +53,46 @@
         found_(found),
         warnings_(warnings),
         files_(files),
-        entries_(entries) {}
+        entries_(entries),
+        filesBefore_(*files),
+        entriesBefore_(*entries) {}
 
   // Adds the animation files under `folder` (`under` below the top, at
-  // `depth`) to `found`, and what it skips to `warnings`. Fails as
-  // `FindInputFiles` does.
+  // `depth`) to `found`, and what it skips to `warnings`. A subfolder
+  // removed since it was met adds nothing. Fails as `FindInputFiles` does.
   Status Walk(const std::string& folder, const std::string& under, int depth) {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-      return IoError("cannot read the folder '" + folder +
-                     "': " + ErrnoText(errno));
-    }
-    // readdir returns null both at the end and on an error, so errno is cleared first and read
-    // after the loop to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+      // Saved at once: building a message allocates, which may change errno.
+      const int error = errno;
+      // A subfolder may go between its lstat and here, as a file may; the top was named, so its
+      // absence is an error.
+      if (depth > 0 && NothingThere(error)) return {};
+      return CannotReadFolder(folder, error);
+    }
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before each call, since keeping a name allocates and may set it.
+    int listingError = 0;
+    while (true) {
+      errno = 0;
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) {
+        listingError = errno;
+        break;
+      }
       // Counts every name read, hidden ones, "." and ".." included, across all walks of the run;
       // the listing is closed before failing.
       if (++*entries_ > kMaxFolderEntries) {
         closedir(listing);
-        return UsageError("'" + top_ + "': more than " +
-                          std::to_string(kMaxFolderEntries) +
-                          " names in its folders: give smaller folders");
+        return PastLimit(kMaxFolderEntries, "names in its folders",
+                         entriesBefore_);
       }
       // Hidden names, "." and "..".
       if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
-    const int error = errno;
     closedir(listing);
-    if (error != 0) {
-      return IoError("cannot read the folder '" + folder +
-                     "': " + ErrnoText(error));
-    }
+    if (listingError != 0) return CannotReadFolder(folder, listingError);
     // Sorting before any stat fixes the order of the files found, so it does not depend on the
     // order the file system lists them in.
     std::sort(names.begin(), names.end());
@@ -81,12 +100,27 @@
       const std::string path = Join(folder, name);
       struct stat status;
       // lstat sees a link itself rather than its target; a name removed since it was listed is
-      // skipped without a warning.
-      if (lstat(path.c_str(), &status) != 0) continue;  // gone since
+      // skipped without a warning. Any other failure, as in a folder that may be listed but not
+      // searched, would leave files out unsaid, so it fails the run.
+      if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (NothingThere(error)) continue;  // gone since
+        return IoError("cannot look up '" + name + "' in the folder '" +
+                       folder + "': " + ErrnoText(error));
+      }
       if (S_ISLNK(status.st_mode)) {
-        // stat follows the link: a broken link is skipped silently, and a link to a file goes on
-        // with the target's status, found under the link's own path.
-        if (stat(path.c_str(), &status) != 0) continue;  // leads nowhere
+        // stat follows the link: a broken link is skipped silently, one whose target cannot be
+        // reached with a warning, and a link to a file goes on with the target's status, found
+        // under the link's own path.
+        if (stat(path.c_str(), &status) != 0) {
+          const int error = errno;
+          // Leads nowhere, or round in a circle.
+          if (NothingThere(error) || error == ELOOP) continue;
+          warnings_->push_back("skipped '" + path +
+                               "': a link that cannot be followed: " +
+                               ErrnoText(error));
+          continue;
+        }
         if (S_ISDIR(status.st_mode)) {
           warnings_->push_back("skipped '" + path +
                                "': a link to a folder, not followed");
@@ -112,9 +146,8 @@
       } else if (S_ISREG(status.st_mode) && IsFolderAnimationFile(path) &&
                  CompanionKind(path).empty()) {
         if (++*files_ > kMaxFolderFiles) {
-          return UsageError("'" + top_ + "': more than " +
-                            std::to_string(kMaxFolderFiles) +
-                            " animation files in folders: give fewer folders");
+          return PastLimit(kMaxFolderFiles, "animation files in folders",
+                           filesBefore_);
         }
         found_->push_back({path, top_, under});
       }
@@ -130,11 +163,27 @@
   }
 
  private:
+  // The error for a count of the run that went past `most` in this walk;
+  // `what` says what is counted, and `before` is the count when the walk
+  // began. The message says so when earlier folders took part of the limit.
+  Error PastLimit(size_t most, const std::string& what, size_t before) const {
+    const std::string message =
+        "'" + top_ + "': more than " + std::to_string(most) + " " + what;
+    if (before == 0) return UsageError(message + ": give smaller folders");
+    return UsageError(message + " together with the " +
+                      std::to_string(before) +
+                      " in the folders given before it: give fewer folders "
+                      "or smaller ones");
+  }
+
   const std::string& top_;
   std::vector<InputFile>* found_;
   std::vector<std::string>* warnings_;
   size_t* files_;
   size_t* entries_;
+  // The run's counts when this walk began, from the folders before it.
+  const size_t filesBefore_;
+  const size_t entriesBefore_;
   std::set<std::pair<dev_t, ino_t>> walked_;
 };
 
